The alphakit header says that dst may be src in the string functions, and it makes no exception for the UTF-16 ones. Widening ANSI text in its own buffer nevertheless destroys the source bytes before they are read, so "abc" comes back as one letter followed by zeros. Narrowing into a destination that starts a little way inside the source has a similar problem. Both directions should convert correctly however the source and destination overlap, so that callers can reuse one buffer. Results for separate buffers, the returned pointer and the terminator rules must stay as they are.

AnsiToWide walks i from 0 upward and stores a two-byte char16_t for each single byte it reads. Its comment forbids overlapping buffers for that reason. The alphakit header, however, tells callers that dst may be src, and the UTF-16 functions are not excluded from that sentence. Either the promise or the code has to give way, and the code can honour the promise at little cost.

Take the bytes of "abc" with language 1, and let dst point at the same address as src, in a buffer with room for three units. On a little-endian machine the first store writes 0x0061, which puts a zero over the 'b'. The second step reads that zero and stores 0x0000 over the 'c', so the third step also reads zero. The present result is 0x0061, 0x0000, 0x0000. With the order reversed, 'c' goes to dst[2], 'b' to dst[1] and 'a' to dst[0], and each byte is read before anything covers it.

Simply reversing the loop would be the smallest change, but it would break a layout that works today. If the narrow text sits at the end of the wide buffer, dst starts below src, and the upward order is the right one for at least the first units. A purely downward loop would overwrite unread bytes there. Allocating a temporary copy would handle every layout, but it would bring a heap allocation, and a way to fail, into functions that have neither.

The distance between the two addresses settles the order exactly. Suppose dst starts m bytes before src. Unit i ends at byte 2i + 1 - m relative to src, which is not past byte i as long as i is less than m, so the first m units can go upward. For the remaining units, unit i starts at byte 2i - m, which is at or above byte i, so going downward never reaches the unread bytes below i. When dst is at or above src, m is 0 and the whole run goes downward. When dst lies far enough below, m is capped at count and the whole run goes upward.

WideToAnsi is the mirror image. Its upward loop is already right when dst is at or below src, because the bytes written stay behind the units being read. It fails when dst starts two or more bytes inside the source. With the units of "abcd" and dst two bytes after src, the first store replaces the low byte of the 'b' unit, and the result is "aacd". If dst starts m bytes after src, the units from m onward can go upward first, and the first m units then go downward. For this example, 'c' and 'd' are written first, then 'b', then 'a', which gives "abcd".

Both functions need the same quantity, the distance in bytes from the lower start to the higher one, limited to count and 0 when the order is the other way round. I put it in one small helper. It compares the addresses as std::uintptr_t values, because relational comparison and subtraction of pointers into unrelated arrays are not something C++ defines usefully, and most calls do pass separate buffers.

For separate buffers, the value stored at each index is computed by the same expression as before, so only the order of the stores changes. The null checks, the returned dst and the single zero byte for an empty narrowing are outside the loops and are not affected. StrAnsiToUnicode already takes strlen before any conversion starts, which matters more now, because in place the source terminator may be overwritten. I note that beside the call so nobody merges the two steps later.

Tests should pin the in-place widening of a short string, then slide src through a buffer across a range of offsets above and below dst and compare each result with a conversion into a separate buffer. The same sweep is needed for narrowing, including odd byte offsets for the 8-bit destination. Counts of 0 and 1 belong in it too, as do a few bytes above 0x7F, so that the table lookup is exercised as well as ASCII.

@@ -28,17 +28,34 @@
     }
 }
 
-// Writes exactly count units and adds no terminator. The buffers must not overlap, since a written
-// unit is wider than the byte read for it.
+// The bytes from the start of low to the start of high, at most limit; 0 when high does not start
+// above low. Integers are compared because the two may point into unrelated buffers.
+std::size_t DistanceUpTo(const void *low, const void *high, std::size_t limit) {
+    const auto from = reinterpret_cast<std::uintptr_t>(low);
+    const auto to = reinterpret_cast<std::uintptr_t>(high);
+    return to > from ? std::min<std::size_t>(to - from, limit) : 0;
+}
+
+// Writes exactly count units and adds no terminator. The buffers may overlap in any way, dst
+// starting at src included.
 char16_t *AnsiToWide(std::uint32_t language, const char *src, char16_t *dst, std::size_t count) {
     if (!src || !dst) {
         return dst;
     }
     const std::array<char16_t, 256> *table = WideTableOf(language);
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto convert = [&](std::size_t i) {
         // The cast keeps a signed char from giving a negative index. Without a table the output
         // keeps its length, filled with kNoCharacter.
         dst[i] = table ? (*table)[static_cast<unsigned char>(src[i])] : kNoCharacter;
+    };
+    // A written unit is wider than the byte read for it. Going up, the writes stay behind the
+    // unread bytes for as many units as dst starts bytes before src; the rest must go down.
+    const std::size_t split = DistanceUpTo(dst, src, count);
+    for (std::size_t i = 0; i < split; ++i) {
+        convert(i);
+    }
+    for (std::size_t i = count; i > split; --i) {
+        convert(i - 1);
     }
     return dst;
 }
@@ -53,8 +70,17 @@
         dst[0] = '\0';
         return dst;
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto convert = [&](std::size_t i) {
         dst[i] = static_cast<char>(UnicodeToAnsi(src[i]));
+    };
+    // The buffers may overlap here too. Going up is safe from the unit whose index is the number
+    // of bytes dst starts after src; the units before it follow, going down.
+    const std::size_t split = DistanceUpTo(src, dst, count);
+    for (std::size_t i = split; i < count; ++i) {
+        convert(i);
+    }
+    for (std::size_t i = split; i > 0; --i) {
+        convert(i - 1);
     }
     return dst;
 }
@@ -108,6 +134,8 @@
     if (!src) {
         return dst;
     }
+    // The length is taken before the first write, which may cover the terminator when the buffers
+    // overlap.
     return AnsiToWide(language, src, dst, std::strlen(src));
 }
 TV_API char16_t *StrAnsiToUnicodeBuff(std::uint32_t language, const char *src, char16_t *dst,
